When one icon cannot be made, `BakeIcons` gives up on the spot. The icons after it are not tried, so several missing models come to light one run at a time. The cache is not saved either, so icons that were already finished are drawn again on the next run, and the sprite list is left cut short.

A failed icon should not hold up the others. Finished icons should count as done next time, the failed ones should be named together, and the previous list should survive. The result must still be not ok, with `drawn` and `kept` covering the whole run.

`BakeIcons` has three places where a single picture ends the whole run: the model file cannot be read, `ModelFile::Load` returns none, or `SavePng` fails. Each one returns `result` directly. That return skips the remaining jobs and also skips `cache.Save()`, which is called only after the loop. The keys passed to `cache.Remember` during the run therefore exist only in memory and are lost, although the matching PNG files are already on disk.

The sprite list suffers from the same exits. The `std::ofstream` is opened before the loop, which truncates whatever list was there, and each line goes out before the model is checked. A run that stops halfway leaves a list that ends with the failed sprite and omits all later ones. There is also a smaller weakness at the end: `bool(list)` is tested while the stream may still hold unflushed text, so a short list that fails to reach the disk on close can pass as written.

Take three jobs with the `resName` values `StarRed`, `ToyCarRed` and `Cup`, an empty output folder, and no model for `ToyCarRed`. Today `StarRed` is drawn, the error for `ToyCarRed` is logged, and the function returns with `drawn` at 1. The list holds two lines, the second for a picture that does not exist, and the next run draws `StarRed` again. With the new behaviour `Cup` is drawn too, `drawn` is 2, `ok` is false, the cache holds both finished pictures if it can be saved, and no list is created because there was none before. Once the missing model is supplied, only `ToyCarRed` needs drawing.

I keep the loop as it is and turn the three exits into a `continue` that first puts `job.resName` into a `failed` vector. Moving the work for one picture into its own function with an outcome value would also do it, but it would shift nearly the whole loop body for the sake of three exits. Saving the cache before each early return would rescue the finished pictures, yet it would still reveal only one missing model per run. The duplicate test marks a file as done before anything can fail, so a picture shared by several sprites is tried once and named once.

The list becomes a string that is built in the loop and handed to a small helper, `FinishList`, after it. With no failures the helper calls `Files::WriteAtomic`, which renames a complete file over the target and reports whether that worked. With failures it logs one line naming all of them and leaves the target alone. I prefer keeping the old list to writing a new one with the failed sprites left out, because a shortened list looks valid to the atlas packer and would silently drop sprites.

Saving the cache after a failed run is safe for missing and damaged models, since nothing is remembered for them. A failed `SavePng` needs more care. If a picture was deleted while its key stayed in the cache, the key still matches. A partly written PNG would then satisfy both the key and the presence of the file, and the next run would keep it. I therefore call `Files::Delete` on the file after a failed write, so the missing file forces a new drawing. If an older picture is still there at that point, it goes as well, which is acceptable because it did not match the current inputs.

The order at the end matters. `cache.Save()` runs first and its result is held in a variable, so a failed list cannot prevent the cache from being saved, and a failed cache cannot prevent the list from being written. `ok` is true only when both succeed and `failed` is empty. One cost remains: on a full disk every outstanding picture is drawn and fails in turn, but the number of jobs bounds that.

Callers pass the same arguments and read the same three fields. For a run without failures the list has the same lines in the same order as today. What `main.cpp` does with a result that is not ok still has to be checked, but it probably just fails the build step, which remains right. The comment at the top of the source describes the early return and has to describe the new rule instead.

A test should place a job without a model between two good ones, with a list from an earlier run already in place. It should expect `ok` false, `drawn` 2, both good PNG files present and the old list unchanged. A second run with only the two good jobs should then give `kept` 2, `drawn` 0 and a list of exactly two lines. Another case worth having uses two missing models and checks that a single log line names both.

@@ -1,12 +1,12 @@
 /*
  * Turns a list of icon jobs into finished PNG files and the list of sprites that refers to them.
  * Each distinct picture is handled once: its key is computed from the inputs, and it is drawn only
- * if the cache or the file on disk does not match. An early return leaves the result not ok and
- * the cache file unwritten.
+ * if the cache or the file on disk does not match. A picture that fails does not stop the others:
+ * the finished ones are kept in the cache, the failed ones are named together at the end, the
+ * result is not ok and the list of an earlier run stays as it was.
  */
 #include "tools/iconbake/IconBake.h"
 
-#include <fstream>
 #include <map>
 
 #include "engine/assets/ModelFile.h"
@@ -22,6 +22,23 @@
 
 std::string IconFile(const std::string& outDir, const IconJob& job) { return outDir + "/icon_" + job.resName + ".png"; }
 
+// Ends a run: puts the list in place, or names the failed pictures together and leaves the file
+// alone. The list is replaced as a whole, so the atlas packer never reads half of one.
+bool FinishList(const std::string& listFile, const std::string& list, const std::vector<std::string>& failed) {
+  if (failed.empty()) {
+    if (Files::WriteAtomic(listFile, list)) return true;
+    Log::Error("Icons: cannot write " + listFile);
+    return false;
+  }
+  std::string names;
+  for (const std::string& name : failed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  Log::Error("Icons: no picture for " + names + "; " + listFile + " is not updated");
+  return false;
+}
+
 }  // namespace
 
 Image DrawFinishedIcon(IconRenderer& renderer, const ModelAsset& model, const IconPose& pose) {
@@ -35,18 +52,20 @@
   Files::EnsureDirectory(outDir);
   IconCache cache(outDir + "/icons.cache");
   std::map<std::string, bool> done;  // by picture file
-  std::ofstream list(listFile);
+  std::string list;                  // written only when no picture failed
+  std::vector<std::string> failed;   // resName of each picture that could not be made
   for (const IconJob& job : jobs) {
     std::string file = IconFile(outDir, job);
-    // Written before the duplicate test, so every sprite name sharing a picture gets its own line.
-    list << job.name << ',' << job.atlas << ',' << file << '\n';
+    // Added before the duplicate test, so every sprite name sharing a picture gets its own line.
+    list += job.name + ',' + job.atlas + ',' + file + '\n';
     if (done.count(file)) continue;
     done[file] = true;
     std::string modelPath = modelsDir + "/Models/Items/" + job.resName + ".mdl";
     auto bytes = Files::ReadText(modelPath);
     if (!bytes) {
       Log::Error("Icons: no baked model " + modelPath);
-      return result;
+      failed.push_back(job.resName);
+      continue;
     }
     // The key covers the model's bytes, not its path or time, so an identical rebuilt model keeps
     // its icon.
@@ -57,7 +76,10 @@
       continue;
     }
     auto model = ModelFile::Load(modelPath);
-    if (!model) return result;
+    if (!model) {
+      failed.push_back(job.resName);
+      continue;
+    }
     Image icon = DrawFinishedIcon(renderer, *model, job.pose);
     // A blank result is accepted for a model without indices, as there is nothing to draw.
     if (Coverage(icon) == 0 && !model->mesh.indices.empty()) {
@@ -67,14 +89,18 @@
     }
     if (!icon.SavePng(file)) {
       Log::Error("Icons: cannot write " + file);
-      return result;
+      // A partly written picture must go: the cache may still hold this key from an earlier run.
+      Files::Delete(file);
+      failed.push_back(job.resName);
+      continue;
     }
     // Remembered only after the picture was saved, so a failed write is never taken for a fresh
     // icon.
     cache.Remember(file, key);
     ++result.drawn;
   }
-  result.ok = cache.Save() && bool(list);
-  if (!list) Log::Error("Icons: cannot write " + listFile);
+  // Saved after failures too, so the next run does not draw the finished pictures again.
+  bool cacheSaved = cache.Save();
+  result.ok = FinishList(listFile, list, failed) && cacheSaved;
   return result;
 }
